When write_block() fails partway, the block in the image is left with new bytes at the front and old bytes behind them. When the final sync fails, the block reads back as the new data although the caller was told the write failed. A program on the emulated machine can then find a block that matches neither version. After a failed write, the drive should restore what the block held before, as long as those bytes could be read and the file still accepts them. The caller should still get false with the errno of the original failure, and successful writes should behave as they do today.

write_block() checks that the file is long enough, then loops over pwrite until count bytes are written, and finally returns whether fdatasync succeeded. The loop is correct about short writes and EINTR, but a failure simply returns false. Whatever earlier passes of the loop already put into the file stays there, and so does the full block when only the sync fails. The present comment even says so for the sync case: the write is reported as failed although its bytes were passed to the file.

For a block device this is an awkward result. The caller hears that the write did not happen, so the sensible expectation is that the block still holds its earlier contents. A block that is half new and half old is worse than either version, because if it holds directory or allocation data it can be inconsistent in a way neither version was.

Take a 2048-byte image whose block 1 is filled with 0xAA, and a write of 1024 bytes of 0xBB to block 1, so at is 1024. Suppose the first pwrite accepts 512 bytes and the second fails with EFBIG. Under the present lines done is 512 and the function returns false, with bytes 1024 to 1535 now 0xBB and bytes 1536 to 2047 still 0xAA. With the new code the result is also false with EFBIG, but the 512 bytes that went in are overwritten with 0xAA again, so the whole block reads as it did before.

The second case is a write where all 1024 bytes go in and fdatasync then fails with EIO. Today a following read most likely returns 0xBB from the page cache, although the write was refused. With the new code done is 1024, so all 1024 earlier bytes are written back and a second fdatasync is attempted. What is on the medium after a failed sync is uncertain either way, but the file's contents then agree with what the caller was told.

Restoring needs the earlier bytes, so write_block() has to read them before it writes. At most kBlockBytes are needed, because count is limited to that, and a local array is enough. The price is one small read per write. Next to the fdatasync that each successful write already waits for, that should hardly matter.

I considered writing the block to a temporary file and renaming it over the image, which would give a stronger guarantee. It does not fit here: the drive works through one open descriptor, and a rename would replace the entire image for a single 1 KiB block. A separate journal file would need recovery at mount time and would leave extra files beside the images. Putting the bytes back in place is weaker, since it does not cover the process being killed between two pwrite calls, but it addresses the failures that write_block() itself reports.

The preliminary read must not become a new reason to refuse a write. If a region of the disk cannot be read, overwriting it may still work, and today such a write succeeds. So when read_at() fails, write_block() goes ahead and merely has nothing to restore if the write fails too. In that one case the block is left as it would be today.

The restore must also respect the rule stated right above the size check, that a write must never grow the image. Another process can truncate the file between the first check and the failure, and blindly writing the old bytes back could extend it again. I therefore want the same size test before the restore, for the end of the bytes being put back. That is a good reason to move the fstat comparison into a small function, reaches(), which both places use. It keeps ENOSPC as the error for a file that has become too short. A truncation in the narrow gap between the check and the pwrite is still possible, exactly as it is for the main write now.

errno needs care. The header says errno tells the caller about an I/O error, and the restore makes several system calls of its own that can overwrite it. put_back() saves errno on entry and sets it again on exit, so the caller sees why the write failed and not how the repair went. If the repair fails as well, there is nothing better to report than the original cause, so its result is deliberately dropped.

Only the bytes that were actually written need restoring. If the first pwrite fails, done is 0 and put_back() returns immediately without touching the file. The same holds for a count of 0, which writes nothing today and still goes straight to the sync. A write with count below 1024 restores at most count bytes, and the remainder of the block is never touched.

Without shared functions this would leave the file with two nearly identical pread loops and two pwrite loops. I prefer one read_at() and one write_at(), with write_at() reporting its progress through done even on failure. read_block() then becomes a single call to read_at() with kBlockBytes. It keeps the EINTR retry, the refusal to pad and the EIO on an early end of file, because the loop itself moves over unchanged apart from its parameters. Everything stays in an anonymous namespace, so the class declaration does not change.

The callers need no adjustment. The AdamNet responder only tests whether write_block() returned false, and it passes its own length, which may be less than a full block. It probably turns a false into a refusal to the emulated machine, and a retry after that starts from an intact block.

A test can provoke the partial write without a fault-injecting file system. With SIGXFSZ ignored and the soft RLIMIT_FSIZE set to 1536, writing block 1 of a 2048-byte image should accept 512 bytes and then fail with EFBIG, while the restore stays within the limit. The test should check for false, for errno being EFBIG, for block 1 holding its earlier bytes, and for a file size of still 2048. A second check, with the limit lifted, should show that the same write then succeeds and reads back as the new data. The sync failure is harder to trigger and probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Serves an image file as fixed 1 KiB blocks. mount() checks the name, opens the file and fixes
  * the block count. read_block() and write_block() then reach block n at byte n × 1024 through
- * pread and pwrite on the one descriptor. unmount() returns the drive to the fd_ of -1 that every
+ * pread and pwrite on the one descriptor; a write that fails puts the block's earlier bytes back
+ * where the file allows it. unmount() returns the drive to the fd_ of -1 that every
  * reader tests as "no media".
  */
 #include "block_drive.h"
@@ -16,6 +17,62 @@
 #include <cstring>
 
 namespace tolvane {
+
+namespace {
+
+// Reads exactly `count` bytes at `at`. A read of 0 means end of file before that many; errno is
+// set to EIO so the caller has a cause to report.
+bool read_at(int fd, uint8_t* out, size_t count, off_t at) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::pread(fd, out + done, count - done, at + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {  // the file shrank under us: report, never pad
+            if (n == 0) errno = EIO;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes `count` bytes at `at`. `done` is how many went into the file, also on failure.
+bool write_at(int fd, const uint8_t* data, size_t count, off_t at, size_t& done) {
+    done = 0;
+    while (done < count) {
+        const ssize_t n = ::pwrite(fd, data + done, count - done, at + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = EIO;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// True when the file is at least `end` bytes long at this moment; ENOSPC when it is shorter.
+bool reaches(int fd, off_t end) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (st.st_size < end) {
+        errno = ENOSPC;
+        return false;
+    }
+    return true;
+}
+
+// Undoes the first `count` bytes of a failed write. errno keeps the cause of that failure,
+// whatever happens here.
+void put_back(int fd, const uint8_t* before, size_t count, off_t at) {
+    if (count == 0) return;
+    const int cause = errno;
+    size_t done = 0;
+    if (reaches(fd, at + static_cast<off_t>(count)) && write_at(fd, before, count, at, done)) ::fdatasync(fd);
+    errno = cause;
+}
+
+}  // namespace
 
 bool BlockDrive::mount(const std::string& sd_dir, const std::string& name, std::string& why) {
     // Unmounting first means a failed mount leaves the drive empty rather than still holding the
@@ -76,19 +133,7 @@
     if (fd_ < 0 || block >= blocks_) return false;
     // Computed in off_t so the product cannot overflow 32 bits; block 5 starts at byte 5120.
     const off_t at = static_cast<off_t>(block) * static_cast<off_t>(kBlockBytes);
-    size_t done = 0;
-    while (done < kBlockBytes) {
-        const ssize_t n = ::pread(fd_, out + done, kBlockBytes - done, at + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        // A read of 0 means end of file before a whole block; errno is set to EIO so the caller
-        // has a cause to report.
-        if (n <= 0) {  // the file shrank under us: report, never pad
-            if (n == 0) errno = EIO;
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    return read_at(fd_, out, kBlockBytes, at);
 }
 
 bool BlockDrive::write_block(uint32_t block, const uint8_t* data, size_t count) {
@@ -100,27 +145,19 @@
     const off_t at = static_cast<off_t>(block) * static_cast<off_t>(kBlockBytes);
     // The image may have been cut short by someone else since it was
     // mounted; a write must never grow it.
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) return false;
     // The size is checked now, not at mount time: writing 1024 bytes to block 2 needs the file to
     // be at least 3072 bytes long at this moment.
-    if (st.st_size < at + static_cast<off_t>(count)) {
-        errno = ENOSPC;
-        return false;
-    }
+    if (!reaches(fd_, at + static_cast<off_t>(count))) return false;
+    // The earlier bytes are kept in case the write fails. Not being able to read them is no reason
+    // to refuse the write: the new bytes may still go in.
+    uint8_t before[kBlockBytes];
+    const bool kept = read_at(fd_, before, count, at);
     size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::pwrite(fd_, data + done, count - done, at + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = EIO;
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    // Success waits for fdatasync; if the sync fails, the write is reported as failed even though
-    // its bytes were passed to the file.
-    return ::fdatasync(fd_) == 0;
+    // Success waits for fdatasync; if the sync fails, the write is reported as failed and its
+    // bytes are taken back like those of a partial write.
+    if (write_at(fd_, data, count, at, done) && ::fdatasync(fd_) == 0) return true;
+    if (kept) put_back(fd_, before, done, at);
+    return false;
 }
 
 }  // namespace tolvane
